The dump command reads all entries once as a check and then reads them again to print them, but it ignores how the second reading went. If that reading fails or finds a different number of entries, the output is incomplete or wrong, yet the command exits with 0 and the JSON looks finished. Scripts that archive dumps cannot tell. Such a dump should exit with 1 and say how many entries were printed and how many were expected: on stderr for text, and as an "error" member in JSON that still parses. Successful dumps should print exactly what they print today.

runDump goes over the entries twice. The first call of forEachEntry only counts them, and its result is checked: if it returns false, the command fails with "an entry could not be read". The second call does the printing, once in the JSON branch and once in the text branch, and both branches drop the returned bool. After that the command reaches return 0 whatever happened, so the only pass that produces output is the one whose failure goes unnoticed.

The first pass does not guarantee that the second one succeeds, because the second one asks the collection for every entry again. Files of up to 256 MiB are probably served from memory here, since openForReading loads them whole, so the risk lies mostly with larger files that are read from disk each time. A read error or a file being rewritten between the two passes is enough to make them disagree.

Checking the bool alone would miss half of the problem. The loop in forEachEntry stops when nextEntry returns false, and EntryCursor ends its scan in the same way at the first entry that does not check out. A scan cut short by a damaged entry therefore leaves the loop normally and is not reported as a failure. What gives it away is the number of entries, which the first pass has already established, so I need both the bool and a comparison of counts.

Take a member with five entries where the printing scan ends after the second. Today text mode announces 5 entries in its first line, prints two, and exits with 0. JSON mode is worse, because its head holds only kind, members and member: the array has two items, it is closed with "]}", and nothing in the document hints that three are missing. With the new lines, printed is 2 and count is 5, so both modes exit with 1 and give the message "the second reading of the entries did not match the first (2 printed, 5 expected)".

I let forEachEntry do the counting through a size_t* parameter named visited, which it sets to zero at the start and increments after each visit. The alternative is a counter inside each visitor, as the first pass has now, but printTextEntry is passed as a plain function and would need a lambda around it just to count. Because the increment comes after the visit, the JSON visitor sees zero during the first entry. That makes the separate first flag redundant, and the separator can depend on printed == 0 instead.

Reporting the failure needs some care, because part of the output has already been written. Calling fail directly would be wrong in JSON mode: it would start a second document inside the array that is still open, and the result would not parse. I add failPartway, which closes the array, adds an "error" member after "entries" and closes the object. A consumer can then parse the document, look for "error", and still use the entries that did arrive. The message goes through jsonEscaped, as the entry names and values in the text output do.

In text mode the entries already printed stay on stdout and the message goes to stderr through fail, so its prefix and exit code match the command's other failures. I flush stdout first. Otherwise, when both streams go to the same place, the message could appear ahead of entries that are still in the buffer.

The closing "]}" has to move as well. It is printed inside the JSON branch now, without any check of whether the pass was complete. It now comes after the check and only on success, so the two endings exclude each other. If the printing pass fails on its very first entry, the array is empty and the document is still well formed. A member without entries gives 0 and 0, passes the check and ends as it does today.

I compare with != rather than <, because a file that grows between the passes contradicts the first reading just as much: the text header would announce five entries above six. The wording "did not match the first" is meant to hold in that case too. What this does not detect is a file whose contents change while the number of entries stays the same. Catching that would mean keeping a checksum of the first pass, which goes beyond the question of whether all the entries were printed.

Tests should pin down that successful output is unchanged in both modes, for members with zero, one and several entries, since the separator logic and the closing bracket both move. The failure path needs a collection that yields five entries on the first scan and two on the second, and another whose readCurrentEntry fails only on the second scan. For both I would expect exit code 1, JSON that parses with an "error" member, and text with the message on stderr. How to supply such a collection to runDump still has to be worked out.

@@ -69,11 +69,14 @@
 }
 
 // Calls visit(entry) for each entry of the selected member in order; each entry's
-// own value and data, so repeated names show what each holds. False when an entry
-// could not be read.
+// own value and data, so repeated names show what each holds. *visited counts the
+// entries visited so far; during a visit, the ones before it. False when an entry
+// could not be read. A scan that stops at a damaged entry ends like a complete one,
+// so only the count tells the two apart.
 template <typename Visit>
-bool forEachEntry(I_VornCollection& collection, DumpedEntry& entry, Visit visit) {
+bool forEachEntry(I_VornCollection& collection, DumpedEntry& entry, size_t* visited, Visit visit) {
     char name[kEntryNameBuffer];
+    *visited = 0;
     for (bool more = collection.firstEntry(name); more; more = collection.nextEntry(name)) {
         uint32_t valueLength = 0;
         uint32_t dataLength = 0;
@@ -91,6 +94,7 @@
             return false;
         }
         visit(entry);
+        ++*visited;
     }
     return true;
 }
@@ -134,6 +138,18 @@
     return 1;
 }
 
+// Ends a dump that is already partly on stdout. In JSON, fail() would start a second
+// document inside the open array; here the array is closed and an "error" member
+// follows it, so the output still parses. In text, the message follows on stderr.
+int failPartway(const DumpOptions& options, const std::string& message) {
+    if (options.json) {
+        std::printf("], \"error\": \"%s\"}\n", jsonEscaped(message).c_str());
+        return 1;
+    }
+    std::fflush(stdout);
+    return fail(options, message);
+}
+
 }  // namespace
 
 int runDump(int argc, char** argv) {
@@ -157,24 +173,34 @@
     // A first pass reads every entry, so a damaged one fails before any output.
     DumpedEntry entry;
     size_t count = 0;
-    if (!forEachEntry(*collection, entry, [&](const DumpedEntry&) { ++count; })) {
+    if (!forEachEntry(*collection, entry, &count, [](const DumpedEntry&) {})) {
         return fail(options, "an entry could not be read");
     }
     const char* kind = library ? "library" : "result";
-    bool first = true;
+    // The printing pass reads the entries again, so it can still fail, or find another
+    // number of them than the first pass did.
+    bool complete = false;
+    size_t printed = 0;
     if (options.json) {
         const Json head = {{"kind", kind}, {"members", members}, {"member", options.member}};
         std::printf("%s", jsonOpenArray(head, "entries").c_str());
-        forEachEntry(*collection, entry, [&](const DumpedEntry& e) {
-            std::printf("%s%s", first ? "" : ", ", entryJson(e).c_str());
-            first = false;
+        complete = forEachEntry(*collection, entry, &printed, [&](const DumpedEntry& e) {
+            std::printf("%s%s", printed == 0 ? "" : ", ", entryJson(e).c_str());
         });
-        std::printf("]}\n");
     } else {
         std::printf("%s file %s: %u member%s, member %u, %zu entr%s\n", kind, options.path.c_str(),
                     members, members == 1 ? "" : "s", options.member, count,
                     count == 1 ? "y" : "ies");
-        forEachEntry(*collection, entry, printTextEntry);
+        complete = forEachEntry(*collection, entry, &printed, printTextEntry);
+    }
+    // A dump that lacks entries must not pass for a whole one.
+    if (!complete || printed != count) {
+        return failPartway(options, "the second reading of the entries did not match the first (" +
+                                        std::to_string(printed) + " printed, " +
+                                        std::to_string(count) + " expected)");
+    }
+    if (options.json) {
+        std::printf("]}\n");
     }
     return 0;
 }
